When the system refuses to start another thread, constructing an AsyncLookup throws std::system_error, although a lookup that cannot be done should simply find no addresses. Report this case like a name that does not resolve, through the same descriptor and Take, so that one failed dial cannot stop the program.

The AsyncLookup constructor passes its lambda directly to std::thread and detaches the result. The std::thread constructor throws std::system_error when the system cannot create a thread, for example because a thread limit is reached. Nothing here catches that, so the exception leaves the AsyncLookup constructor. The virtual modem waits on fd() and reads the outcome through Take, so it probably does not expect an exception, and an uncaught one would end the whole program.

The interface already has a way to say that a lookup found nothing: done is true, the result is empty, and the pipe is readable. I want a refused thread to end in exactly that state. Today only the thread's lambda stores the result, sets done and writes the byte, so I move those steps into a Finish member of Shared, which both paths call. Closing the pipe and returning -1 from fd() would also work, since virtual_modem.cpp checks for a negative descriptor, but writing the byte keeps the descriptor valid and needs no second kind of cleanup.

The order inside the lambda matters. Resolve is evaluated as the argument to Finish, so it completes before Finish takes the mutex, and Take still does not wait for a slow lookup. In the failure path no thread is running, so Finish takes an uncontended lock. I catch only std::system_error, because that is how std::thread reports that it could not start, and I include its header for that.

Take host "board" and port 23 with no threads available. Under the present lines the constructor throws and there is no object to ask. Under the new lines construction succeeds, fd() is readable at once, and Take returns true with an empty list. When the thread does start and Resolve returns two addresses, Take gives those two addresses both before and after the change. A test should pin down that normal path with a fake Resolver. The refused thread is harder to provoke, and probably needs a lowered process limit.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillon {
@@ -72,6 +73,14 @@
   std::mutex mutex;
   bool done = false;
   std::vector<NetAddress> result;
+  // Stores the result, then makes the pipe readable.
+  void Finish(std::vector<NetAddress> r) {
+    std::lock_guard lock(mutex);
+    result = std::move(r);
+    done = true;
+    const char one = 1;
+    [[maybe_unused]] ssize_t n = write(pipe[1], &one, 1);
+  }
   ~Shared() {
     for (int fd : pipe)
       if (fd >= 0) close(fd);
@@ -85,15 +94,15 @@
     return;
   }
   // The thread holds the shared state and the resolver, so it may outlive this object.
-  std::thread([s = shared_, resolver, host, port] {
-    // Resolved before locking, so Take never waits for a slow lookup.
-    std::vector<NetAddress> r = resolver->Resolve(host, port);
-    std::lock_guard lock(s->mutex);
-    s->result = std::move(r);
-    s->done = true;
-    const char one = 1;
-    [[maybe_unused]] ssize_t n = write(s->pipe[1], &one, 1);
-  }).detach();
+  auto lookup = [s = shared_, resolver, host, port] {
+    // Resolved before Finish locks, so Take never waits for a slow lookup.
+    s->Finish(resolver->Resolve(host, port));
+  };
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    shared_->Finish({});  // no thread to be had: also a name that does not resolve
+  }
 }
 
 AsyncLookup::~AsyncLookup() = default;
